The cPageDescriptor tests mostly check whether a call accepts its input and which index it returns. Nothing checks what a descriptor holds afterwards, so a parser that accepts a valid descriptor but mixes up two coordinates would still pass. Please extend the tests so that image names, sizes, aliases, part counts and part rectangles, pages and offsets are read back and compared, both after parsing and after building a descriptor with the editing calls. Page and image counts after a successful parse should be checked too. The game cuts its images from these values, so they matter as much as the accept or refuse answer.

The loop over the parse cases creates a temporary cPageDescriptor, calls Parse and compares only the returned bool with passes. The temporary is gone by the end of that statement, so nobody looks at what it read. That suits the refused cases. For the accepted ones it leaves out the half of the job that the game depends on, because the game uses the rectangles and offsets rather than the bool.

The editing test has a similar gap. Its loop compares the index returned by AddPart with the last column of each row, and then GetPageCount is expected to be 4. An AddPart that returned the right index but stored width and height in the wrong fields would pass, because no assertion near there asks for the stored rectangle. The header declares a getter for each of these values, so the tests can reach them without any change to the class.

Take the second part of the first image, which lies on page 1 at x 4 and y 8, is 20 by 20 and has offset 20, 0. Suppose Parse stored 8 in x and 4 in y and still returned true. With the present loop that case passes, since true equals passes. With the new reading test, ExpectPart receives 8 where it expects 4 and 4 where it expects 8, so two assertions fail and the trace says image 0, part 1. That part is the most useful one to check, because its page, x, y and offsetX are all non-zero and its x and y differ.

I want the getters wrapped in two small helpers, ExpectImage and ExpectPart, because both the reading test and the editing test need the same comparisons. ExpectPart takes a cPagePart as its expected value. That struct already has the seven fields in a natural order, and a braced list keeps each expectation on one line. Comparing whole structs would be shorter, but cPagePart declares no equality operator, and field by field assertions say which value is wrong anyway. Each helper opens a SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which image or part it concerns.

One detail in ExpectPart matters. Many expected values are 0, and a default cPagePart is also all zeros. If a getter returned true without writing its outputs, a zero-initialised struct would hide that. I therefore start the rectangle and offset fields at -1, so an expected 0 has to be written by the getter. The page comes straight from the return value of GetPartPage, so it needs no such care.

The alternative is to add expected values as extra columns in the parse table. I decide against it, because most of those rows are refusals with nothing to read back, and the rows would become hard to scan. The table keeps its pairs, and the loop gets a named descriptor so that accepted cases can be asked for their counts. Every accepted case still describes two pages and two images, so GetPageCount and GetImageCount are both expected to be 2. For refused cases I check nothing further: the header says that the descriptor keeps what was read before the failure, and fixing exactly how much that is would tie the tests to the order of the parser's work.

The detailed values go into their own test, ParseReadsTheValuesItAccepts. It parses kGood and checks the name, size and part count of both images, the alias of the first image, and all three parts. It also asks for a second part of the lamp image and for the size of a third image. Neither exists, and both calls return bool, so false is the only sensible answer. Without those two calls, a getter that always returned true would go unnoticed.

The same test covers an image width of " 8px". The reading rule is to take the leading digits, and acceptance alone does not show which number comes out. Under the new lines the lamp image must report a size of 8 by 8 after that parse. A parser that accepted the text but kept, say, 1 would fail there.

In the naming test I add the counts right after Parse succeeds. The file name is an indirect witness of the page count: for the case with 11 pages and index 0, the expected name is page00.dds, and a stored count of 12 would give that same name because both counts need two digits. Comparing GetPageCount with pages catches that. The image count is expected to be 0, which is what the minimal text declares with image-count and what it contains.

For the editing test, I read the image back after all the AddPart calls, including the refused ones. It must still be a single image of 8 by 8 with two parts. Then SetPartOffset moves part 1 to offset 4, 0, which keeps its 4 by 4 rectangle inside the image, and SetImageAlias gives the image the alias light. Both are also tried on an index that does not exist, where I expect false. Checking part 0 afterwards, still with offset 0, 0, shows that the offset went to part 1 alone.

These expectations rest on the header and on the answers that the present assertions already require, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests. No present assertion is weakened: the loop still compares Parse with passes for each case and prints the same text on failure. The comment at the top of the file describes each test, so it has to mention the reading test and say that the editing test now checks stored values as well as indexes.

@@ -1,8 +1,9 @@
 /*
  * Checks cPageDescriptor's parser, page file naming and editing calls. The parse test derives each
  * case from one valid two-image descriptor by a single text replacement and expects Parse to
- * accept or refuse it. The naming test parses minimal descriptors of various page counts. The
- * editing test adds images and parts directly and checks the indexes returned.
+ * accept or refuse it. The reading test checks the values that an accepted descriptor gives back.
+ * The naming test parses minimal descriptors of various page counts. The editing test adds images
+ * and parts directly and checks the indexes returned and the values stored.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     return at == std::wstring::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Compares what the getters give for one image with the expected values.
+void ExpectImage(const cPageDescriptor& d, int image, const wchar_t* name, int width, int height, int parts)
+{
+    SCOPED_TRACE(testing::Message() << "image " << image);
+    int readWidth = -1;
+    int readHeight = -1;
+    EXPECT_STREQ(d.GetImageName(image), name);
+    EXPECT_TRUE(d.GetImageSize(image, &readWidth, &readHeight));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(d.GetPartCount(image), parts);
+}
+
+// The same for one part. The values start at -1, so an expected 0 has to come from the getter.
+void ExpectPart(const cPageDescriptor& d, int image, int part, const cPagePart& expected)
+{
+    SCOPED_TRACE(testing::Message() << "image " << image << ", part " << part);
+    cPagePart read { -1, -1, -1, -1, -1, -1, -1 };
+    EXPECT_TRUE(d.GetPartRect(image, part, &read.x, &read.y, &read.width, &read.height));
+    EXPECT_TRUE(d.GetPartOffset(image, part, &read.offsetX, &read.offsetY));
+    EXPECT_EQ(d.GetPartPage(image, part), expected.page);
+    EXPECT_EQ(read.x, expected.x);
+    EXPECT_EQ(read.y, expected.y);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.offsetX, expected.offsetX);
+    EXPECT_EQ(read.offsetY, expected.offsetY);
+}
+
 } // namespace
 
 TEST(PageDescriptor, ParseRefusesEveryBrokenRule)
@@ -65,13 +95,43 @@
         { Replace(L"page-count=\"2\"", L"page-count=\"2000000000\""), false }, // beyond any file name
         { Replace(L"<comment>", L"<extra a=\"1\"/><comment colour=\"red\">"), true },
     };
-    for (const auto& [text, passes] : cases)
-        EXPECT_EQ(cPageDescriptor().Parse(text.c_str(), 0), passes) << platform::WideToNarrow(text);
+    for (const auto& [text, passes] : cases) {
+        cPageDescriptor d;
+        EXPECT_EQ(d.Parse(text.c_str(), 0), passes) << platform::WideToNarrow(text);
+        if (!passes)
+            continue;
+        // Every accepted case still describes two pages and two images.
+        EXPECT_EQ(d.GetPageCount(), 2) << platform::WideToNarrow(text);
+        EXPECT_EQ(d.GetImageCount(), 2) << platform::WideToNarrow(text);
+    }
     // Null text is refused.
     EXPECT_FALSE(cPageDescriptor().Parse(nullptr, 0));
     // A length above 0 takes exactly that many characters, whatever follows.
     const std::wstring trailing = kGood + L"<trailing garbage";
     EXPECT_TRUE(cPageDescriptor().Parse(trailing.c_str(), static_cast<int>(kGood.size())));
+}
+
+TEST(PageDescriptor, ParseReadsTheValuesItAccepts)
+{
+    cPageDescriptor d;
+    ASSERT_TRUE(d.Parse(kGood.c_str(), 0));
+    // A part is page, x, y, width, height, offset x, offset y.
+    ExpectImage(d, 0, L"button_off.png", 40, 20, 2);
+    EXPECT_STREQ(d.GetImageAlias(0), L"button_off");
+    ExpectPart(d, 0, 0, { 0, 0, 0, 20, 20, 0, 0 });
+    ExpectPart(d, 0, 1, { 1, 4, 8, 20, 20, 20, 0 });
+    ExpectImage(d, 1, L"lamp", 8, 8, 1);
+    ExpectPart(d, 1, 0, { 0, 20, 0, 8, 8, 0, 0 });
+    // There is no second part of lamp and no third image.
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(d.GetPartOffset(1, 1, &first, &second));
+    EXPECT_FALSE(d.GetImageSize(2, &first, &second));
+    // The leading digits are the value.
+    const std::wstring padded = Replace(L"width=\"8\" height=\"8\" parts", L"width=\" 8px\" height=\"8\" parts");
+    cPageDescriptor lenient;
+    ASSERT_TRUE(lenient.Parse(padded.c_str(), 0));
+    ExpectImage(lenient, 1, L"lamp", 8, 8, 1);
 }
 
 TEST(PageDescriptor, PageFileNamesTakeDigitsFromThePageCount)
@@ -87,6 +147,8 @@
         const std::wstring text = L"<page-descriptor><info page-name=\"page\" page-extension=\".dds\" page-count=\""
             + std::to_wstring(pages) + L"\" image-count=\"0\"/></page-descriptor>";
         ASSERT_TRUE(d.Parse(text.c_str(), 0));
+        EXPECT_EQ(d.GetPageCount(), pages);
+        EXPECT_EQ(d.GetImageCount(), 0);
         wchar_t buffer[16];
         EXPECT_STREQ(d.GetPageFileName(index, buffer, 16), expected) << pages << " pages, page " << index;
     }
@@ -109,4 +171,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(d.AddPart(c[0], c[1], c[2], c[3], c[4], c[5]), c[6]) << c[0] << " " << c[1] << " " << c[4];
     EXPECT_EQ(d.GetPageCount(), 4); // the highest page used, plus one
+    // An offset or alias is taken only for a part or image that exists.
+    EXPECT_TRUE(d.SetPartOffset(0, 1, 4, 0));
+    EXPECT_FALSE(d.SetPartOffset(0, 2, 4, 0));
+    EXPECT_TRUE(d.SetImageAlias(0, L"light"));
+    EXPECT_FALSE(d.SetImageAlias(1, L"light"));
+    // The image keeps its first size and holds only the two parts that were accepted.
+    EXPECT_EQ(d.GetImageCount(), 1);
+    ExpectImage(d, 0, L"lamp", 8, 8, 2);
+    EXPECT_STREQ(d.GetImageAlias(0), L"light");
+    ExpectPart(d, 0, 0, { 0, 0, 0, 8, 8, 0, 0 });
+    ExpectPart(d, 0, 1, { 3, 8, 0, 4, 4, 4, 0 });
 }
